Above ground, the spawn director can run dry. A draw refused by a limit stays in the shuffle bag, and the bag is refilled only once it is empty. When everything left is a flying knight, lightning or leper that has used up its allowance for the current knight cycle, each further draw gives "noChoice" until the counts are cleared, so platforms lose their random foes.

Once a draw is refused in that state, the next draw should come from a fresh bag. Entries held back only by a platform limit must stay in the bag, and the limits themselves must not change.

The above-ground branch of `decideEnemies` draws a tag, passes it through `limitedChoice`, and removes the entry only when the result is not `kNoChoice`. A refused entry therefore stays in the bag for a later slot. That is sensible as long as a later slot can accept it, but nothing checks whether that is still possible. The header comment states the other half of the problem: the bag is refilled only once it is empty.

The limits in `limitedChoice` come in two sorts. Some belong to the platform, such as `numberSpawnedOnPlatformLEPER` or the `firstSlot` condition, and a new platform should lift them. Others belong to the knight cycle: `preventSpawn_Knight`, `preventSpawn_Lightning` and `preventSpawn_Leper` only go up in this function. `clearPreventSpawn` resets them, and it is called from the run start and from the jousting knight's rules. If all the remaining entries are blocked by limits of the second sort, the bag can neither shrink nor be refilled, and random draws produce nothing until that reset.

Take a bag holding three `spawn_leper` entries with `preventSpawn_Leper` at 5. Whichever entry is drawn, the present condition `preventSpawn_Leper > 4` returns `kNoChoice`, the entry stays, and the next slot meets the same three lepers. A bag reduced to one `spawn_flyingKnight` and one `spawn_lightning`, with both of their counts at 1, is stuck in the same way. With the new behaviour, the first such draw still answers "noChoice", but the bag is then emptied, so the next random draw starts from a full one.

The fix needs one question answered in two places: has this kind used up its allowance for the cycle? `limitedChoice` asks it about the drawn tag, and the new check asks it about every entry left. If I wrote the three conditions out a second time, the copies could drift apart, and a changed leper allowance would bring the stall back. So I put them in one helper, `spentThisCycle`, and have `limitedChoice` call it before its switch. The flying knight, lightning and leper cases then keep only their platform conditions. All of these refusals return `kNoChoice` before any count is raised, so testing the cycle limit first gives the same answers as today.

The second helper, `onlySpentKindsLeft`, goes through the bag and is true only when every entry is a spent kind. It stops at the first entry that can still come, so it is usually short, and it runs only after a refusal. A tag that maps to no kind counts as not spent, which matches `limitedChoice`, where such a tag is returned as drawn.

Platform limits must stay out of this check. If a leper is refused because `numberSpawnedOnPlatformLEPER` is 1 while `preventSpawn_Leper` is 2, the next platform can still take it, so the bag has to survive. The same holds for a `spawn_straightArrow` refused because the slot is not the first one. Emptying the bag in those cases would throw away entries that are only waiting, and would upset the proportions that the shuffle bag exists to keep.

I considered testing the bag before the draw and refilling it at once, which would save the one slot that still answers "noChoice". However, that would change the outcome of a draw that the limits refuse today, whereas checking after the refusal leaves that slot's answer and its use of random numbers alone. One empty slot is a small price, because the harm comes from the long series that follows it.

Another option is to add a fresh set on top of the spent entries. Those leftovers would then pile up over a long cycle and make refusals more frequent, and the bag could outgrow the room that is probably reserved for it. Dropping them loses little, since the fresh bag should bring its own entries of the same kinds, and these become available as soon as the counts are cleared. `clear` also keeps the vector's capacity.

The `drawn` flag exists only so that a mood's forced answer does not remove anything from the bag. Both outcomes of a draw now concern the bag, so I handle them inside the branch that draws, and the flag is no longer needed. The goat, archer and peasant moods and the lightning lock-out still leave the bag untouched. The header comment has to change as well, because "refilled only once empty" stops being the whole rule. The cave bag probably needs nothing, as the cycle limits concern the draws above ground.

A test should set the bag to a few lepers with `preventSpawn_Leper` at 5, expect "noChoice" and an empty bag, and then expect the next random draw to work from a refilled one. A second case should cover the flying knight and lightning pair. The opposite cases matter just as much: a bag that mixes spent lepers with a bird must keep all its entries after a refused leper, and so must a bag whose only obstacle is a platform limit.

@@ -1,7 +1,8 @@
 // The spawn director: which kind the next slot of a platform or cave segment tries. A shuffle
-// bag per area, drawn at a random list position and refilled only once empty; above ground a
-// mood taken from the scenery behind the platform, the lightning lock-out, and limits per
-// platform and per knight cycle that turn a draw into "noChoice".
+// bag per area, drawn at a random list position and refilled once empty; above ground a mood
+// taken from the scenery behind the platform, the lightning lock-out, and limits per platform
+// and per knight cycle that turn a draw into "noChoice". A bag above ground is also given up for
+// a fresh one when a draw is refused and only kinds spent for the knight cycle are left in it.
 
 #include <algorithm>
 #include <span>
@@ -58,6 +59,30 @@
     bag.insert(bag.end(), row.count[stage], art::foeKindRow(row.kind).spawnTag);
 }
 
+// Whether `kind` has used up what one knight cycle allows of it, so that no slot can have it
+// before clearPreventSpawn. The limits of a platform are not asked here: the next one lifts them.
+bool spentThisCycle(const Game& game, FoeKind kind) {
+  switch (kind) {
+    case FoeKind::FlyingKnight:
+      return game.preventSpawn_Knight != 0;
+    case FoeKind::Lightning:
+      return game.preventSpawn_Lightning != 0;
+    case FoeKind::Leper:
+      return game.preventSpawn_Leper > 4;
+    default:
+      return false;
+  }
+}
+
+// Whether every entry of the bag is of a kind spent for this knight cycle: drawing from it
+// would give "noChoice" until the cycle ends.
+bool onlySpentKindsLeft(const Game& game, std::span<const std::string_view> bag) {
+  return std::all_of(bag.begin(), bag.end(), [&game](std::string_view tag) {
+    const std::optional<FoeKind> kind = art::foeKindOfSpawnTag(tag);
+    return kind && spentThisCycle(game, *kind);
+  });
+}
+
 constexpr std::string_view tagOf(FoeKind kind) {
   return art::foeKindRow(kind).spawnTag;
 }
@@ -121,8 +146,7 @@
       decideEnemiesModifier = "goWithCompleteRandom";
   }
 
-  // Only a drawn entry leaves the bag: a mood's forced answer was never taken from it.
-  bool drawn = false;
+  // Only a draw changes the bag: a mood's forced answer was never taken from it.
   if (!allowLightningCloudSpawn) {
     decideEnemiesChoice = kNoChoice;  // a lightning wave holds everything else back
   } else if (decideEnemiesModifier == "goatSpree") {
@@ -134,9 +158,13 @@
     decideEnemiesChoice = tagOf(FoeKind::Peasant);
   } else {
     decideEnemiesChoice = limitedChoice(draw(bag));
-    drawn = true;
-  }
-  if (drawn && decideEnemiesChoice != kNoChoice) removeDrawn(bag);
+    // A refused entry stays for a later slot, unless nothing left in the bag can come during
+    // this knight cycle: then the bag is emptied, and the next draw is from a full one.
+    if (decideEnemiesChoice != kNoChoice)
+      removeDrawn(bag);
+    else if (onlySpentKindsLeft(*this, bag))
+      bag.clear();
+  }
 }
 
 // The limits of a platform and of a knight cycle on a drawn tag. The counts raised here stay
@@ -144,14 +172,15 @@
 std::string_view Game::limitedChoice(std::string_view drawn) {
   const std::optional<FoeKind> kind = art::foeKindOfSpawnTag(drawn);
   if (!kind) return drawn;
+  if (spentThisCycle(*this, *kind)) return kNoChoice;
   const bool firstSlot = currentEnemiesSpawned == 0;
   switch (*kind) {
     case FoeKind::FlyingKnight:
-      if (preventSpawn_Knight != 0 || !firstSlot) return kNoChoice;
+      if (!firstSlot) return kNoChoice;
       ++preventSpawn_Knight;
       return drawn;
     case FoeKind::Lightning:
-      if (preventSpawn_Lightning != 0 || !firstSlot) return kNoChoice;
+      if (!firstSlot) return kNoChoice;
       ++preventSpawn_Lightning;
       return drawn;
     case FoeKind::StraightArrow:
@@ -165,9 +194,7 @@
                                               : tagOf(FoeKind::StuckRock);
       return drawn;
     case FoeKind::Leper:
-      if (numberSpawnedOnPlatformLEPER > 0 || humanWithoutLeperDiseaseDetected ||
-          preventSpawn_Leper > 4)
-        return kNoChoice;
+      if (numberSpawnedOnPlatformLEPER > 0 || humanWithoutLeperDiseaseDetected) return kNoChoice;
       ++preventSpawn_Leper;
       return drawn;
     case FoeKind::Bird:
